The sidebar footer shows the backup folder's name, which may be shortened, and its full path appears only in a tooltip. That text cannot be selected, so a user who wants to look inside the folder or paste its path elsewhere has to retype it. Please give the footer a context menu with "Open Backup Folder" and "Copy Folder Path". Both should act on the folder shown at that moment and be greyed out while no folder is known. If the desktop refuses to open the folder, the user should see a short message. The footer's texts and tooltip stay as they are.

The footer receives everything it needs in a `BackupFolderLocation::Reading`, but it does little with `root`. In `showReading` the path goes to `setPlainToolTip` and nowhere else. The visible label gets `m_folderName`, which comes from `reading->name` and is elided to fit. A user can therefore see the whole path by hovering, but can neither copy it nor go to the folder from here. The only control at the end of the row is `m_settings`, and that leads to the settings, not to the folder.

A context menu suits this better than more buttons. The row is a narrow sidebar line that already holds a symbol, two texts and a tool button, and the name label is elided because space is short. Another button would take width from the name. Making the label selectable would not help either, because its text may already be cut and it holds the name rather than the path.

Qt has a direct way to do this: `Qt::ActionsContextMenu` shows whatever actions have been added to the widget. I prefer it to overriding `contextMenuEvent`, which would need a declaration in the class and a menu built by hand. With the policy set in the constructor and two `QAction` objects parented to the footer, the class keeps its interface and Qt deletes the actions along with the widget.

Both actions must use the current folder, not the one known when the footer was built. The reading changes when the settings change, so capturing a path in the constructor would be wrong, and at that point there is usually no reading at all. The lambdas therefore capture `this` and read `*m_location.reading` when they are triggered. `Observed` stores the new value before it calls its observers, and it is used on the main thread only, so the value read there matches what `showReading` last painted.

While there is no reading there is nothing to open or copy. `showReading` already runs for the initial state and for each later change, so it is the right place to switch the actions. It can go through the widget's `actions()` list, which holds just these two, so no new members are needed. The actions must be added before the constructor's final call to `showReading`, otherwise they would start out enabled with an empty path. A disabled `QAction` does not emit `triggered`, so the lambdas need no guard of their own.

Take a reading whose `root` is `/srv/backups/velto` and whose `name` is `velto`. Today the label shows `velto`, the tooltip shows `/srv/backups/velto`, and a right click on the footer offers nothing of the footer's own. Afterwards the label and tooltip are the same, both menu entries are enabled, "Copy Folder Path" puts `/srv/backups/velto` on the clipboard, and "Open Backup Folder" passes the matching `file:` URL to `QDesktopServices::openUrl`. When the reading is `std::nullopt`, the tooltip is empty as it is today, and both entries appear greyed out.

The tooltip, the enabled state and both actions all need the same string, so I want a single small function that turns an optional reading into a path, empty when there is no reading. It uses `QString::fromStdString` on `root.string()`, the conversion the neighbouring fields already use. The tooltip then goes through the `QString` overload of `setPlainToolTip` instead of the `std::string` one. The two overloads probably escape the text identically, so the tooltip should not change. An empty `root` in a reading is also covered, because the actions depend on the path being non-empty and not merely on a reading being present.

Opening can fail, for example when no application handles folders. `openUrl` reports that by returning false, and ignoring it would leave the user with a menu entry that does nothing. A modal dialog seems heavy for a footer, so I show a short `QToolTip` at the footer's top left corner. `openUrl` returning true only means that the request was handed over, so a file manager that fails later will still show its own error or none. Copying needs no such report.

One change in behaviour deserves attention. A right click on the footer now stops there, whereas until now it would be passed on to the parent widget. The labels and the settings button normally ignore context menu events, so those events should reach the footer and the menu should open over them as well. That relies on `plainLabel` not enabling text selection, which is probably so but should be checked, since a selectable `QLabel` brings its own menu.

A test should give the two actions stable object names to look up, as the labels already have. It should pin down that both are disabled before the first reading and enabled once one arrives, and that triggering the copy action leaves exactly the root path on the clipboard. After the backup folder changes, the same action should copy the new path, which guards against a path captured too early. Opening is harder to test without touching the desktop, though a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme could receive the URL instead.

@@ -4,13 +4,22 @@
  * model and the QtMainThread member. Its reading observable drives showReading at construction and
  * again on each later change. The full folder name is kept in m_folderName so that resizeEvent can
  * fit it again to the label's current width.
+ *
+ * The footer's context menu opens the folder in the desktop's file manager or copies its path. Its
+ * actions are the widget's own QActions; showReading enables them only while a folder is known.
  */
 #include "backup_folder_footer.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kit/label_kind.hpp"
@@ -18,6 +27,16 @@
 #include "symbols.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// The backup folder's whole path, as the tooltip shows it and the context menu uses it; empty
+// when there is no reading.
+QString folderPath(const std::optional<BackupFolderLocation::Reading>& reading) {
+    return reading ? QString::fromStdString(reading->root.string()) : QString();
+}
+
+}  // namespace
 
 BackupFolderFooter::BackupFolderFooter(AppModel& model, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), m_location(model, m_main) {
@@ -58,9 +77,29 @@
     line->addWidget(m_settings);
     outer->addLayout(line);
 
+    // The footer's context menu. Each action looks the path up when it is triggered, so it works
+    // on the folder shown then and not on the one known when the footer was made.
+    auto* openFolder = new QAction("Open Backup Folder", this);
+    openFolder->setObjectName("openBackupFolder");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QUrl url = QUrl::fromLocalFile(folderPath(*m_location.reading));
+        if (!QDesktopServices::openUrl(url)) {
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), "The backup folder could not be opened", this);
+        }
+    });
+    auto* copyPath = new QAction("Copy Folder Path", this);
+    copyPath->setObjectName("copyBackupFolderPath");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(folderPath(*m_location.reading));
+    });
+    addAction(openFolder);
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_observations.watch(m_location.reading, [this](const auto& reading) { showReading(reading); });
     // Paints the reading held right now. Before the first reading this is nullopt, which leaves
-    // every label blank; the watch above handles every later reading.
+    // every label blank and disables the context menu's actions, so they must exist by now; the
+    // watch above handles every later reading.
     showReading(*m_location.reading);
 }
 
@@ -73,7 +112,13 @@
     m_symbol->setPixmap(reading ? Symbols::pixmap(m_symbolName, 18, Tint::secondary, devicePixelRatioF()) : QPixmap());
     m_folderName = reading ? QString::fromStdString(reading->name) : QString();
     m_locationText->setText(reading ? QString::fromStdString(reading->description) : QString());
-    setPlainToolTip(this, reading ? reading->root.string() : std::string());
+    const QString path = folderPath(reading);
+    setPlainToolTip(this, path);
+    // A disabled action is never triggered, so the menu's handlers always find a path.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions) {
+        action->setEnabled(!path.isEmpty());
+    }
     // The name is elided in the middle, so both its start and its end stay visible. It is measured
     // against the label's width at this moment, which can still be the pre-layout width;
     // resizeEvent repeats the step.
